The backup report tests check `BackupReports::writeReports`, but nothing checks `BackupReports::writeMissingReports`, which promises to fill in only the reports a backup lacks. If it replaced a stored report, the user and host of the run that made that report would be lost, and no test would notice. Please cover it for a backup lacking one report, both or neither, including the audit log entries. Also cover a missing font, an unknown backup, and an encrypted backup, both while its key is unavailable and when one sealed report is gone. The program's behaviour stays as it is.

`BackupReports` declares two ways to store the reports of a complete backup. `writeReports` renders and stores both of them. `writeMissingReports` does the same only for the reports that the backup's folder lacks, whether plain or sealed. Its contract says that an existing report is never replaced, and that nothing is written or recorded when both exist. The checks I am changing for the unknown backup and for the locked backup call `writeReports` alone, so they say nothing about the second function.

The gap matters because of what a report contains. A report carries the context of the run that made it, such as the user and the host. If a later call rendered it again with its own context, the result would still be a valid PDF, but it would describe the wrong run. That kind of loss is silent, so a test has to look for it deliberately.

The obvious check is to write both reports, delete one, call `writeMissingReports` and compare the bytes of the other. With `pinnedContext()` that check is weak. The context fixes the clock and the names, so a report that is wrongly rendered again could come out with the same bytes, and the comparison would pass.

I therefore put a fixed text, `kStoredReport`, where the existing report would be. No renderer can produce "written by an earlier run" as a PDF, so any replacement changes the file's content. The contract speaks of a report that exists and does not ask for a valid PDF. `hasReport` is likewise documented as a test for the file's existence, so a plain text file should count as a stored report.

The setup belongs in the fixture, because three tests need it with different sets of stored reports. `copyHoldingReports` copies the shared instance under a temporary root, removes both plain reports from the second backup and then writes the fixed text for each name it is given. Removing both first means that the starting state does not depend on whether another test has already written reports into the shared instance. Working on a copy also follows the fixture's own rule that tests which damage the instance use a copy or undo their change.

The main test runs three cases: only the backup report is missing, only the security report is missing, and both are missing. Covering both single cases is worthwhile, because a mistake that swaps the two reports would show up in at least one of them. For each missing name the file must start with `%PDF`, and for each stored name the content must still equal `kStoredReport`.

Take the case where `security-report.pdf` holds the fixed text and `backup-report.pdf` is absent. Under the present checks this state never reaches `writeMissingReports`, so a version that overwrote the security report would pass. Under the new test the security report must still read "written by an earlier run", while the backup report must be a PDF. An overwrite would leave content starting with `%PDF` in the security report, and the comparison would fail.

The audit log needs its own check. The contract says that the writing is recorded, so the log must grow by exactly one entry, with the method `WRITE` and the outcome `ok`. I check that the entry's target contains each missing name, and I do not compare the whole target. The header does not spell out how the target reads when only one report is written, and the test should not fix a wording that the contract leaves open.

When both reports exist, the contract is stricter: nothing is written and nothing is recorded. For that case I compare the whole text of the audit log before and after the call, along with the content of both reports. Comparing the text is stronger than counting entries, because it also catches a log that is rewritten with the same number of entries. The returned notes must be empty as well, since there is nothing to tell the user.

A missing font gives a useful view of which reports are attempted. With `context.fonts.sans` set to "No Such Font Family" and only the security report missing, I expect exactly one note, the one that begins with "Security report: ". If the function rendered both reports and then discarded the existing one, a second note for the backup report would appear. The stored backup report must also survive the failure, and no security report may exist afterwards.

The unknown backup and the locked backup need no new setup. For the ID `2020-01-01T000000Z`, `writeReports` must return "Backup 2020-01-01T000000Z not found", and the same list should come back from `writeMissingReports`, because the header describes it as the same operation on fewer reports. I keep each expected list in a local constant, so both calls are held to the same text. The existing expectation on `writeReports` is just as strict as before.

The locked case is placed where the keys have just been forgotten. Neither call should write anything there, and the existing `hasReport` check after them now covers both calls. I do not test a locked backup whose reports both exist. The contract suggests that such a call returns no notes, but it does not say so for that combination, so the order of the two checks would still have to be confirmed.

Sealed reports need a separate check, because an encrypted backup has no plain file to find. A function that looked only for `backup-report.pdf` would treat the sealed copy as missing and write it again. After both sealed reports have been written, I remove `security-report.pdf.enc`, call `writeMissingReports` and require the sealed backup report to be byte for byte the same. Sealing probably uses a fresh nonce each time, so a second sealing should give different bytes even for the same PDF. The restored security report must be sealed, and neither report may appear in plain form.

I compare the sealed bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two long binary strings. The steps that follow in that test still find what they need: the sealed backup report is unchanged, and the sealed security report is back in place. The comment at the top of the file lists what these tests cover, so it gains the new subject. Only tests change, and the behaviour they pin down is what the header already promises.

@@ -5,8 +5,8 @@
  * suite's root through a relative repository and compare the pdftotext layout text, after
  * normalising the root and the port, with files under VELTO_REPORT_GOLDEN. Other tests work on a
  * copy of the instance or on hand-built audit contents. They cover the notes each failure gives,
- * the audit entries a write appends, sealed reports and their private copies, and the small text
- * helpers.
+ * the audit entries a write appends, writing only the reports a backup lacks, sealed reports and
+ * their private copies, and the small text helpers.
  */
 #include "veltocore/reports/backup_reports.hpp"
 
@@ -209,6 +209,23 @@
         return s_instance->repository().backupDirectory(manifest.backupID);
     }
 
+    // What copyHoldingReports stores as a report. No renderer writes this text, so a report that
+    // is replaced can't be mistaken for one that was kept.
+    static constexpr const char* kStoredReport = "written by an earlier run";
+
+    // Copies the instance under `root` and leaves the copy's second backup with exactly the
+    // reports named in `stored`, each holding kStoredReport.
+    static BackupRepository copyHoldingReports(const std::filesystem::path& root,
+                                               const std::vector<std::string>& stored) {
+        const auto copy = root / s_instance->instanceFolder().filename();
+        std::filesystem::copy(s_instance->instanceFolder(), copy, std::filesystem::copy_options::recursive);
+        const BackupRepository repository(copy);
+        const auto folder = repository.backupDirectory(s_instance->second().backupID);
+        for (const char* name : {"backup-report.pdf", "security-report.pdf"}) std::filesystem::remove(folder / name);
+        for (const auto& name : stored) std::ofstream(folder / name, std::ios::binary) << kStoredReport;
+        return repository;
+    }
+
     // The instance is shared between tests. Tests that damage it either work on a copy or undo
     // their change before they end.
     static inline ::velto::testing::TempDir* s_root = nullptr;
@@ -279,6 +296,64 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"Backup report: The font No Such Font Family is not installed",
                                                "Security report: The font No Such Font Family is not installed"}));
     EXPECT_FALSE(BackupReports::hasReport("backup-report.pdf", folder));
+    EXPECT_FALSE(BackupReports::hasReport("security-report.pdf", folder));
+}
+
+// Each report missing alone, then both. Whatever is missing becomes a PDF, whatever is stored
+// keeps its text, and the audit log gains one WRITE that names the missing reports.
+TEST_F(BackupReportsTest, OnlyMissingReportsAreWrittenAndStoredOnesAreKept) {
+    struct Case {
+        std::vector<std::string> missing;
+        std::vector<std::string> stored;
+    };
+    for (const auto& [missing, stored] :
+         {Case{{"backup-report.pdf"}, {"security-report.pdf"}}, Case{{"security-report.pdf"}, {"backup-report.pdf"}},
+          Case{{"backup-report.pdf", "security-report.pdf"}, {}}}) {
+        ::velto::testing::TempDir root;
+        const auto repository = copyHoldingReports(root.path(), stored);
+        const auto folder = repository.backupDirectory(s_instance->second().backupID);
+        const auto before = AuditLog::read(folder).size();
+
+        EXPECT_TRUE(
+            BackupReports::writeMissingReports(repository, s_instance->second().backupID, pinnedContext()).empty());
+
+        for (const auto& name : stored) EXPECT_EQ(readAll(folder / name), kStoredReport) << name;
+        const auto entries = AuditLog::read(folder);
+        ASSERT_EQ(entries.size(), before + 1);
+        EXPECT_EQ(entries.back().method, "WRITE");
+        EXPECT_EQ(entries.back().outcome, "ok");
+        for (const auto& name : missing) {
+            EXPECT_TRUE(readAll(folder / name).starts_with("%PDF")) << name;
+            EXPECT_NE(entries.back().target.find(name), std::string::npos) << name;
+        }
+    }
+}
+
+TEST_F(BackupReportsTest, WhenBothReportsExistNothingIsWrittenOrRecorded) {
+    ::velto::testing::TempDir root;
+    const auto repository = copyHoldingReports(root.path(), {"backup-report.pdf", "security-report.pdf"});
+    const auto folder = repository.backupDirectory(s_instance->second().backupID);
+    const auto log = readAll(folder / AuditLog::kFileName);
+
+    EXPECT_TRUE(BackupReports::writeMissingReports(repository, s_instance->second().backupID, pinnedContext()).empty());
+
+    EXPECT_EQ(readAll(folder / "backup-report.pdf"), kStoredReport);
+    EXPECT_EQ(readAll(folder / "security-report.pdf"), kStoredReport);
+    EXPECT_EQ(readAll(folder / AuditLog::kFileName), log);
+}
+
+// Only the missing report is attempted, so only it can fail and give a note.
+TEST_F(BackupReportsTest, AMissingFontGivesANoteOnlyForTheReportThatIsMissing) {
+    ::velto::testing::TempDir root;
+    const auto repository = copyHoldingReports(root.path(), {"backup-report.pdf"});
+    const auto folder = repository.backupDirectory(s_instance->second().backupID);
+    auto context = pinnedContext();
+    context.fonts.sans = "No Such Font Family";
+
+    EXPECT_EQ(BackupReports::writeMissingReports(repository, s_instance->second().backupID, context),
+              std::vector<std::string>{"Security report: The font No Such Font Family is not installed"});
+
+    EXPECT_EQ(readAll(folder / "backup-report.pdf"), kStoredReport);
     EXPECT_FALSE(BackupReports::hasReport("security-report.pdf", folder));
 }
 
@@ -355,8 +430,9 @@
 }
 
 TEST_F(BackupReportsTest, AnUnknownBackupGivesItsNote) {
-    EXPECT_EQ(BackupReports::writeReports(s_instance->repository(), "2020-01-01T000000Z", pinnedContext()),
-              std::vector<std::string>{"Backup 2020-01-01T000000Z not found"});
+    const std::vector<std::string> note{"Backup 2020-01-01T000000Z not found"};
+    EXPECT_EQ(BackupReports::writeReports(s_instance->repository(), "2020-01-01T000000Z", pinnedContext()), note);
+    EXPECT_EQ(BackupReports::writeMissingReports(s_instance->repository(), "2020-01-01T000000Z", pinnedContext()), note);
 }
 
 // Feeds the security report four versions of the audit log: the whole log from disk, an empty one
@@ -469,9 +545,10 @@
 
     // With the keys forgotten, the writer refuses with one note and writes no report.
     BackupEncryption::forgetKeys();
-    EXPECT_EQ(BackupReports::writeReports(instance.repository(), instance.second().backupID, context),
-              std::vector<std::string>{
-                  "Reports not created: the backup is encrypted and the organisation key is not on this Mac"});
+    const std::vector<std::string> refusal{
+        "Reports not created: the backup is encrypted and the organisation key is not on this Mac"};
+    EXPECT_EQ(BackupReports::writeReports(instance.repository(), instance.second().backupID, context), refusal);
+    EXPECT_EQ(BackupReports::writeMissingReports(instance.repository(), instance.second().backupID, context), refusal);
     EXPECT_FALSE(BackupReports::hasReport("backup-report.pdf", folder));
 
     instance.unlock();
@@ -483,6 +560,17 @@
         EXPECT_TRUE(BackupCipher::isSealed(sealed)) << name;
         EXPECT_TRUE(BackupReports::hasReport(name, folder)) << name;
     }
+    // A sealed report counts as stored: only the removed one is written again, sealed as before,
+    // and the other keeps its bytes.
+    const auto sealedBackup = readAll(folder / "backup-report.pdf.enc");
+    std::filesystem::remove(folder / "security-report.pdf.enc");
+    EXPECT_TRUE(BackupReports::writeMissingReports(instance.repository(), instance.second().backupID, context).empty());
+    EXPECT_TRUE(readAll(folder / "backup-report.pdf.enc") == sealedBackup);
+    const auto sealedSecurity = readAll(folder / "security-report.pdf.enc");
+    EXPECT_TRUE(BackupCipher::isSealed(sealedSecurity));
+    EXPECT_FALSE(std::filesystem::exists(folder / "backup-report.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "security-report.pdf"));
+
     const auto opened = instance.repository().cipher()->open(readAll(folder / "backup-report.pdf.enc"));
     EXPECT_TRUE(std::string(opened.begin(), opened.end()).starts_with("%PDF"));
 
